The boolean and double settings helpers come in two forms: one uses the current scene's settings, the other uses a store that the caller passes in. The tests here speak only of the first, and a comment even says the helpers take no store argument. Please cover the second form for both booleans and doubles. The tests should show that values go to and come from the given store while a live scene's own settings stay untouched. They should also show that a double saved under a decimal-comma locale reads back under the ordinary one, and the reverse.

The comment at the top of the first boolean test says that the helpers take no store argument and use this scene's settings. That is only half true. SettingsExt also declares SetBool, GetBool, SetDouble and GetDouble with a SettingsStore as the first parameter. The boolean test writes "on" and "off" through the short form and looks them up in scene.settings(), so it says nothing about what happens when a caller names a store.

The gap matters because the likely mistake is a quiet one. If a form that takes a store passed its work on to the scene's settings, a test that handed it scene.settings() would still pass, since both routes end in the same place. The tests therefore need two distinct stores alive at once, with the scene's store being the wrong answer.

I want a small TwoStores struct holding a Scene, a reference named current to that scene's settings, and a separate in-memory SettingsStore named given, built on the scene's log. The members are declared in that order, so given is destroyed before the scene whose log it refers to. Building a store on a bare Log with no scene would also exercise these forms, but it would not show a value landing in the scene's settings by mistake. Keeping the scene alive makes that visible as an ordinary failed expectation.

For booleans, the useful input is one key with opposite values. The test sets "shared" to false through the short form and to true in the given store. The given store must then hold the integer 1 and the scene's must hold 0, and each form of GetBool must return its own store's value. A SetBool that ignored its store argument would leave 1 in the scene's settings, and GetInt with a default of -1 would return -1 from the given store. The "off" key is written only to the given store, so HasKey on the scene's settings must be false for it.

The reading rules have to hold for the given store as well. A planted integer 2 reads as false even when the default is true, because the key is present. A missing key returns the default that is passed, or false when none is passed. The last lines of the present boolean test already state the missing-key rule for the short form, so I repeat the same expectations with a store argument and invent no new behaviour.

Doubles get the same arrangement with different values: -2.5 through the short form and 0.1 in the given store, both under "shared". I check the stored text of the given value as "0.1", because the storage form is the shortest text and not a float. Reading through the given store must return 0.1 although the default passed is 9, and the short form must still return -2.5. There is one asymmetry to respect: GetDouble over a given store always takes a default, so I pass one in each such call.

The locale test is the other place where a store adds something. At present it compares DoubleToString(1234.5) with the text made before the switch, and parses "1234.5" while the comma locale is active. Both checks concern conversion alone; no value is saved in one locale and loaded in the other. With a given store I can save 1234.5 as "point" before the switch and read it during the comma locale, then save "comma" during that locale and read it once the locales are restored. If formatting followed the C locale, "comma" would hold "1234,5", and a parser reading under the C locale would stop at the comma and give 1234. The new expectation would catch that.

Order matters in that test because the locales are process-wide. TwoStores is created before the global locale changes, so building the scene does not depend on the comma locale. The final read comes after both std::locale::global(saved) and std::setlocale(LC_ALL, "C"). The checks are EXPECT rather than ASSERT, so a failure still lets the test reach the restoring lines. When neither German nor French is installed, the save and load still cross the C++ locale, and the printed note remains accurate.

Two comments need attention. The one in the first test should say that the helpers use this scene's settings when they are called without a store, which keeps its reason for creating the scene first. The opening comment should mention the forms that take a store and why a live scene stands next to them. The existing expectations stay as they are, and no helper changes its behaviour, because the whole change consists of tests and their comments.

@@ -1,8 +1,9 @@
 /*
  * Checks how booleans and doubles are kept in a store: booleans as the integers 1 and 0, doubles
  * as text. Values are written through the static helpers and read back, or planted directly in the
- * store to test forms the helpers would not write. The last test changes process-wide locales and
- * must put them back.
+ * store to test forms the helpers would not write. The helpers that take a store are checked next
+ * to a live scene, whose own settings they must leave alone. The last test changes process-wide
+ * locales and must put them back.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,16 @@
 
 namespace {
 
+// A store to pass to the helpers, beside the current scene's own. With both alive, a helper that
+// went to the wrong one is caught.
+struct TwoStores {
+  engine::Scene scene;
+  engine::SettingsStore& current = scene.settings();
+  engine::SettingsStore given{scene.log};
+};
+
 TEST(SettingsExtBool, StoredAsOneAndZeroAndOnlyOneReadsTrue) {
-  // The helpers take no store argument and use this scene's settings, so the scene has to exist
+  // Called without a store, the helpers use this scene's settings, so the scene has to exist
   // before they are called.
   engine::Scene scene;
   auto& store = scene.settings();
@@ -36,6 +45,23 @@
   EXPECT_FALSE(SettingsExt::GetBool("two", true)) << "a present key ignores the default";
   EXPECT_TRUE(SettingsExt::GetBool("missing", true));
   EXPECT_FALSE(SettingsExt::GetBool("missing"));
+}
+
+TEST(SettingsExtBool, AGivenStoreIsUsedInPlaceOfTheScenes) {
+  TwoStores stores;
+  SettingsExt::SetBool("shared", false);
+  SettingsExt::SetBool(stores.given, "shared", true);
+  SettingsExt::SetBool(stores.given, "off", false);
+  stores.given.SetInt("two", 2);
+  EXPECT_EQ(stores.given.GetInt("shared", -1), 1);
+  EXPECT_EQ(stores.given.GetInt("off", -1), 0);
+  EXPECT_EQ(stores.current.GetInt("shared", -1), 0);
+  EXPECT_FALSE(stores.current.HasKey("off"));
+  EXPECT_TRUE(SettingsExt::GetBool(stores.given, "shared"));
+  EXPECT_FALSE(SettingsExt::GetBool("shared"));
+  EXPECT_FALSE(SettingsExt::GetBool(stores.given, "two", true)) << "a present key ignores the default";
+  EXPECT_TRUE(SettingsExt::GetBool(stores.given, "missing", true));
+  EXPECT_FALSE(SettingsExt::GetBool(stores.given, "missing"));
 }
 
 TEST(SettingsExtDouble, RoundTripsExactlyAndEmptyReadsZero) {
@@ -58,11 +84,23 @@
       std::isinf(SettingsExt::StringToDouble(SettingsExt::DoubleToString(std::numeric_limits<double>::infinity()))));
 }
 
+TEST(SettingsExtDouble, AGivenStoreIsUsedInPlaceOfTheScenes) {
+  TwoStores stores;
+  SettingsExt::SetDouble("shared", -2.5);
+  SettingsExt::SetDouble(stores.given, "shared", 0.1);
+  EXPECT_EQ(stores.given.GetString("shared"), "0.1");
+  EXPECT_EQ(SettingsExt::GetDouble(stores.given, "shared", 9), 0.1);
+  EXPECT_EQ(SettingsExt::GetDouble("shared"), -2.5);
+  EXPECT_EQ(SettingsExt::GetDouble(stores.given, "missing", 2.5), 2.5);
+}
+
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
 
 TEST(SettingsExtDouble, TextIsTheSameUnderADecimalCommaLocale) {
+  TwoStores stores;
+  SettingsExt::SetDouble(stores.given, "point", 1234.5);
   const std::string before = SettingsExt::DoubleToString(1234.5);
   // The locale owns the facet and deletes it with its last copy.
   const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
@@ -71,8 +109,12 @@
   const bool cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
   EXPECT_EQ(SettingsExt::DoubleToString(1234.5), before);
   EXPECT_EQ(SettingsExt::StringToDouble("1234.5"), 1234.5);
+  // A value saved under either locale reads back under the other.
+  EXPECT_EQ(SettingsExt::GetDouble(stores.given, "point", 0), 1234.5);
+  SettingsExt::SetDouble(stores.given, "comma", 1234.5);
   std::locale::global(saved);
   std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(SettingsExt::GetDouble(stores.given, "comma", 0), 1234.5);
   if (!cLocale) std::printf("note: no decimal-comma C locale installed; checked the C++ locale only\n");
 }
 
